The virtual device tests never send or read a report on behalf of a particular session, so nothing here pins what a connection opened before a replug gets. Cover a stale session's write and read after a replug, including that the new session still receives its reply.

The Write helper passes the output report to ReceiveOutputReport without a session, so it speaks to whichever session is current. CVirtualUpdateDevice also takes a session number for writes and reads, and promises DeviceGone once the device has been plugged again since that session. This is what keeps an old connection from taking a report meant for a newer one. If the check broke, tests that write through this helper would not notice, because none of their writes carry a session that could be out of date.

I give Write an overload that takes the session as a third argument. The two-argument form stays as it is, since most tests do not care about sessions and adding an argument to all of them would only be noise. Going through the virtual connection instead would also exercise the check, but this suite drives the device through its public API, and a failure there could come from the connection as well. Reads need no helper, because SendInputReport takes the session directly.

The order of steps in the test matters. A poll with the opening session returns Ok first, which shows that the number was valid before the replug. After Plug, the new session sends an update request, so a reply is queued when the stale calls arrive; with an empty queue, a stale read could not show whether it would have taken somebody else's reply. The stale poll must return DeviceGone and leave PollCount at 1, as counts survive a replug. The stale read must also return DeviceGone, and a read with the current session must then get kUpdateReady.

For example, if the opening session is 1, Write(device, kPoll) after a replug returns Ok, because it names no session. Write(device, kPoll, 1) returns DeviceGone instead. Both reads use a zero timeout, so the test needs no threads and does not depend on timing. A replug that happens while a stale read is already blocked is a separate case that would need a reader thread, and I leave it out of this test.

@@ -94,6 +94,11 @@
 // for that one report.
 HidIoStatus Write(CVirtualUpdateDevice& device, const ReportBody& body) {
     return device.ReceiveOutputReport(OutputReport(body));
+}
+
+// The same, as a connection opened in the given session sends it.
+HidIoStatus Write(CVirtualUpdateDevice& device, const ReportBody& body, std::uint64_t session) {
+    return device.ReceiveOutputReport(OutputReport(body), session);
 }
 
 // Each case sends one packet and compares every reply readable afterwards; a null counter means
@@ -509,5 +514,21 @@
     EXPECT_EQ(device.PollCount(), 1u);
 }
 
+TEST(VirtualUpdateDevice, StaleSessionIsRefusedAfterAReplug) {
+    CVirtualUpdateDevice device;
+    const std::uint64_t stale = device.Session();
+    EXPECT_EQ(Write(device, kPoll, stale), HidIoStatus::Ok);
+    device.Plug();
+    // The ready for this request belongs to the new session.
+    ASSERT_EQ(Write(device, kUpdateRequest, device.Session()), HidIoStatus::Ok);
+    EXPECT_EQ(Write(device, kPoll, stale), HidIoStatus::DeviceGone);
+    EXPECT_EQ(device.PollCount(), 1u) << "took a write from the stale session";
+    HidReport reply{};
+    EXPECT_EQ(device.SendInputReport(reply, milliseconds(0), stale), HidIoStatus::DeviceGone);
+    // The stale read must leave the reply to the session that asked for it.
+    EXPECT_EQ(device.SendInputReport(reply, milliseconds(0), device.Session()), HidIoStatus::Ok);
+    EXPECT_EQ(reply, kUpdateReady);
+}
+
 }  // namespace
 }  // namespace tarvex::sim::test
